When every ship wreck set is taken, a newly destroyed ship gets no debris at all, even if some of those sets hold only a wreck and pieces that stopped moving long ago and are just waiting for their countdown. In a large fight the fresh explosion is the one players watch, so losing it to motionless scrap is the wrong choice. A new destruction should be able to take over the oldest set in which everything has come to rest. Sets with anything still moving must not be cut short; if no set qualifies, the destruction is dropped and counted as today.

The gap is in how `ship_destruction_debris` treats a full pool. If no slot is free, `set` still equals `drav_runtime::kShipWreckSlots`, and the function raises `cosmetic.ship_sets_full` and `pools.dropped_destructions` and returns. It does not ask what the busy sets are doing. A set whose wreck tumbles through the air and a set whose pieces have been lying still for seconds block the new destruction equally.

That is a poor trade because a slot is held for its whole countdown. In `step_cosmetic_world`, a set with a countdown of 2 or more runs `sleep_rule` on its wreck and pieces and then waits. Sleep has no effect on the slot, as the comment there says: only the countdown frees it. So the pool can be full while part of it shows nothing but motionless scrap, and the newest explosion is the one that goes missing.

The information needed is already in the records. `sleep_rule` follows a body while `kAwake` is set in `update_state`, and a launch writes that bit. I therefore treat a body as moving when it is in use and still has `kAwake`. A piece that was not selected for its destruction has `in_use` false, so it counts as still and does not keep its set from qualifying. A set qualifies when its wreck is not moving and no piece with its `wreck_slot` is moving.

Among the qualifying sets I want the one that has been on screen longest. The slot does not store a start time, but its countdown begins at the product's lifetime and only falls. This function accepts a single ship ID, so the lifetimes should all be equal, and the smallest countdown marks the oldest set. On a tie the lower index stays chosen, because the comparison is a strict less-than. That keeps the choice deterministic.

The simplest alternative is to evict the oldest set whatever its state. I reject it because the current comment states a deliberate rule that running sets are not cut short, and a wreck vanishing in mid-air is more noticeable than a missing one. Another option is to free each set as soon as it falls asleep. That would remove resting wreckage even when nobody needs the slot, which changes every quiet match in order to solve a problem of crowded ones. Reclaiming only on demand leaves the normal lifetime alone.

A reclaimed set has to look exactly like a free one before the rest of the function uses it. The expiry branch of the step already does this: it switches off every body of the set in the host, clears `in_use`, calls `quiet` and resets the slot. I move that sequence into a helper, `release_ship_set`, and call it from both places, so early release and normal expiry cannot drift apart. The order inside stays the same, pieces first, then the wreck, then the slot. Sleeping bodies are already inactive, so switching them off again should be harmless.

The release happens at the moment of selection, before `destruction_body_indices` and the motion calculations. I prefer this to postponing it until just before the launch, because the following code then never meets a slot that is still marked in use. Giving up the old set early costs nothing as far as I can tell: from that point the function either succeeds or ends in `disable_remote_cosmetic_physics`, which drops the whole world anyway. If the host refuses the release itself, it takes that same path with the existing stage name "ship-trigger". In the step, a refusal still reports "step".

Take an example with all 16 slots in use. Slot 3 is fully asleep with a countdown of 140, slot 7 is fully asleep with 90, slot 5 has 40 left but its wreck is still awake, and every other set has something awake. Today `set` stays at 16, both counters go up by one and the new ship leaves no debris. With the new selection slot 5 is passed over despite its lower countdown, slot 7 wins over slot 3, its bodies are released, and the destruction goes on with `set` equal to 7. Neither counter moves.

Now take 17 ships destroyed in one burst, before any step has run. The first 16 fill the slots, and every wreck has just been launched with `kAwake` set. For the last ship `oldest_settled_ship_set` returns 16, which means no candidate, so the two counters are raised and the function returns, exactly as it does now. The world survives and no running set is touched. A pool with a free slot never reaches the new branch, since the search for a free slot still comes first.

Callers notice two things. A resting wreck may disappear before its countdown ends, but only when the pool is full and another ship dies. `ship_sets_full` and `dropped_destructions` now count only destructions for which no set was free or settled, so they can grow more slowly. No signature changes, and the call from the combat effects stays as it is.

Several comments need to follow the behaviour. The function's introduction speaks of choosing a free set and of records that change only after a launch, which no longer covers the reclaimed set. The note on the motions claims that the host has not been touched yet, which is untrue after a release, although its conclusion about the roll back still holds because nothing has been launched. The remark in the step that just the countdown frees a set must mention the early takeover.

A test should fill all slots, put two sets to sleep with different countdowns and destroy one more ship. It should expect the sleeping set with the smaller countdown to carry the new player and a full lifetime, with both counters unchanged. A second case should leave one piece awake in an otherwise sleeping set and confirm that this set is not taken. A third should keep everything awake and check that the destruction is dropped and counted. Finally, ordinary expiry should still switch off the wreck and its pieces and clear the slot, since that path now runs through the shared helper.

@@ -168,6 +168,49 @@
     record.update_state = 0;
 }
 
+// Returns the slot of the settled ship set with the smallest countdown, or kShipWreckSlots if there
+// is none. A set is settled once its wreck and all its pieces in use have lost kAwake; a tie goes
+// to the lower slot.
+std::size_t oldest_settled_ship_set(const drav_runtime::PhysicalShipHeroDebris& ships) {
+    const auto moving = [](const auto& record) {
+        return record.in_use && (record.update_state & kAwake) != 0;
+    };
+    std::size_t oldest = drav_runtime::kShipWreckSlots;
+    for (std::size_t index = 0; index < ships.wreck_slots.size(); ++index) {
+        const auto& set = ships.wreck_slots[index];
+        if (!set.in_use || index >= ships.wrecks.size() || moving(ships.wrecks[index])) continue;
+        if (std::any_of(ships.debris.begin(), ships.debris.end(), [&](const auto& body) {
+                return body.wreck_slot == index && moving(body);
+            }))
+            continue;
+        if (oldest == drav_runtime::kShipWreckSlots ||
+            set.countdown < ships.wreck_slots[oldest].countdown)
+            oldest = index;
+    }
+    return oldest;
+}
+
+// Switches off every body of a ship set, whether or not it is marked in use, and frees the slot.
+// The first error is returned and leaves the set partly released, so callers drop the world.
+std::expected<void, HostPhysicsError> release_ship_set(PhysicsWorld& host,
+                                                       drav_runtime::PhysicalShipHeroDebris& ships,
+                                                       std::size_t index) {
+    for (auto& body : ships.debris) {
+        if (body.wreck_slot != index) continue;
+        if (auto off = host.set_physics_body_active(body.body, false); !off) return off;
+        body.in_use = false;
+        quiet(body);
+    }
+    if (index < ships.wrecks.size()) {
+        auto& wreck = ships.wrecks[index];
+        if (auto off = host.set_physics_body_active(wreck.body, false); !off) return off;
+        wreck.in_use = false;
+        quiet(wreck);
+    }
+    ships.wreck_slots[index] = drav_runtime::ShipWreckSlot{};
+    return {};
+}
+
 // The rotation is written with the scalar part first, then x, y and z. Linear velocity comes from
 // the transform, while the spin is kept beside it and passed separately.
 drav_runtime::RenderedBodyMotion body_motion(const drav_host_api::PhysicsTransform& t,
@@ -211,8 +254,9 @@
                                          "cosmetic-physics", line);
 }
 
-// Works in three phases: choose a free set and compute all motions, launch the bodies in the host,
-// then write the records. Records change only after each launch has succeeded, so a failure never
+// Works in three phases: choose a set and compute all motions, launch the bodies in the host, then
+// write the records. If no set is free, the choice first releases the oldest settled one. The new
+// motions are recorded only after each launch has succeeded, so a failure never
 // leaves a half-filled set. Missing or unusable input just skips the debris, while a mismatch
 // between ship and pools drops the cosmetic world.
 void WorldPresentation::ship_destruction_debris(const PresentationHost& host,
@@ -278,12 +322,19 @@
             set = i;
             break;
         }
-    // With all sets busy the new destruction is dropped and counted; running sets are not cut
-    // short, and the world goes on.
+    // With all sets busy the oldest settled one gives way. Sets with a body still awake are not cut
+    // short: if there is no other, the new destruction is dropped and counted, and the world goes
+    // on.
     if (set == drav_runtime::kShipWreckSlots) {
-        debris_saturating_increment(cosmetic.ship_sets_full);
-        debris_saturating_increment(pools.dropped_destructions);
-        return;
+        set = oldest_settled_ship_set(pools);
+        if (set == drav_runtime::kShipWreckSlots) {
+            debris_saturating_increment(cosmetic.ship_sets_full);
+            debris_saturating_increment(pools.dropped_destructions);
+            return;
+        }
+        // Released at once, so the code below always works on a free set.
+        if (!release_ship_set(host.physics, pools, set))
+            return disable_remote_cosmetic_physics(host, "ship-trigger");
     }
     // The slot index also selects the wreck body, so it must lie within the wreck list as well.
     if (set >= pools.wrecks.size()) return disable_remote_cosmetic_physics(host, "ship-trigger");
@@ -297,7 +348,7 @@
             ? fields.seed
             : drav_runtime::physical_ship_debris::destruction_event_seed(
                   player, player < 24 ? pools.destruction_counters[player] : 0, impact);
-    // All three motions are computed before the host is touched, even for pieces that are not
+    // All three motions are computed before any body is launched, even for pieces that are not
     // selected later, so an error here needs no roll back.
     std::array<std::optional<drav_runtime::DebrisMotion>, 3> motions{};
     for (std::size_t b = 0; b < 3; ++b) {
@@ -553,8 +604,9 @@
             auto& set = ships.wreck_slots[index];
             if (!set.in_use) continue;
             if (set.countdown >= 2) {
-                // The wreck can sleep only through its resting count. Sleep does not free the set;
-                // just the countdown does.
+                // The wreck can sleep only through its resting count. Sleep alone does not free the
+                // set; the countdown does, unless a new destruction finds no free set and takes
+                // over this one after all its bodies have gone to sleep.
                 if (index < ships.wrecks.size() && ships.wrecks[index].in_use &&
                     !sleep_rule(host.physics, ships.wrecks[index], false))
                     return disable_remote_cosmetic_physics(host, "step");
@@ -566,21 +618,8 @@
                 --set.countdown;
                 continue;
             }
-            for (auto& body : ships.debris) {
-                if (body.wreck_slot != index) continue;
-                if (!host.physics.set_physics_body_active(body.body, false))
-                    return disable_remote_cosmetic_physics(host, "step");
-                body.in_use = false;
-                quiet(body);
-            }
-            if (index < ships.wrecks.size()) {
-                auto& wreck = ships.wrecks[index];
-                if (!host.physics.set_physics_body_active(wreck.body, false))
-                    return disable_remote_cosmetic_physics(host, "step");
-                wreck.in_use = false;
-                quiet(wreck);
-            }
-            set = drav_runtime::ShipWreckSlot{};
+            if (!release_ship_set(host.physics, ships, index))
+                return disable_remote_cosmetic_physics(host, "step");
         }
         auto sink = world.events();
         if (!host.physics.step_physics_world(kStepSeconds, sink))
